The probe tests never check the streams that an asset lists for a conversion to keep. A sound or subtitle track, the default sound track, the chapter count or the embedded cover could go wrong without any test failing. We want these results compared with ffprobe for the generated clips. We also want them checked on a file with two sound tracks, a forced subtitle track and chapters. The decoded cover picture, reloading with another file and parallel loading should be covered as well. The existing checks stay, and the tests must pass with today's library.

The parameterised test compares the asset with ffprobe field by field, and after the format fields it finishes with the container tags in `metaData`. Then it goes straight on to the picture's size. Nothing at that point asks which stream the asset chose, or what it lists besides the main picture and sound. `ZKAVURLAsset` does publish that information: `audioStreams`, `subtitleStreams`, `videoStreamIndex`, `audioStreamIndex`, `chapterCount`, `coverStreamIndex` and `coverCodecName`.

These fields matter because the header describes them as the streams a conversion may keep, and a track's index is what goes into an ffmpeg map option. An index that is off by one therefore does not fail loudly. It probably produces a file with the wrong language or without its subtitles. That kind of mistake belongs in a probe test, where ffprobe can say what the right answer is.

The cover test shows the gap well. For the MP3 with a cover it expects a `streamCount` of 2, no video track and the codec `mp3`. An asset that left `coverStreamIndex` at -1 for this file would still pass those checks. With the new lines the index must be at least 0 and must differ from `audioStreamIndex`. The clip comparison also requires it to equal the index of the stream that ffprobe marks as an attached picture.

I keep ffprobe as the reference instead of writing expected tables by hand. `ffprobeJson` already asks for the format and the streams, so asking for chapters too gives me what I need from the same call. The extra array in the JSON does not disturb a reader of `format` or `streams`. Its comment says that the JSON holds the format and every stream, so it has to mention chapters as well.

The comparison of one track list is needed for sound and for subtitles, and in more than one test, so it becomes a helper. It first asserts that both lists have the same length, because indexing past a short list would crash the test instead of reporting a failure. Then it compares index, codec name, title and channel count in file order. For a subtitle stream ffprobe states no channels, which reads as 0, and that matches the header's note that channels are for audio only.

I leave the language out of this shared helper on purpose. Some containers store an explicit "undetermined" code, and the header only says that the field is empty when there is no tag. Whether the asset passes such a code through still has to be checked, so a general comparison could assert something that nobody promised. The same caution applies to the default flag on files with a single sound track. I check both on a clip where the values are set deliberately.

That clip has to be made, because the descriptions of the shared test media mention no file with two sound tracks. `TestMedia::make` accepts arbitrary ffmpeg arguments, so the test file can build one without touching the support code. I copy the streams from `videoWithAudio`, `audioOnly` and `subtitlesOnly` instead of encoding again. This needs no additional encoder and keeps the clip small. Matroska is a good container here because it stores languages, titles, the default and forced flags, and chapters without adding a stream for the chapters.

The order and flags are chosen so that a naive answer is wrong. The streams are the picture at 0, English sound at 1, Spanish sound at 2 and a Portuguese subtitle at 3. The default flag is removed from the English track and set on the Spanish one. An asset that simply took the first sound stream would report `audioStreamIndex` 1, and the new test expects the index of the second list entry, which is 2. If the default track came first, both behaviours would give the same number and the test would prove nothing.

I do not assert that `audioSamplerate` or the other flat audio fields follow the default track. It is likely that they do, but the header only ties `audioStreamIndex` to that choice. A check built on a guess would be weaker than no check, so the new tests stay with what is documented.

Chapters come from a small metadata file written into a temporary folder and passed to ffmpeg as the fourth input. It holds two chapters, from 0 to 1000 and from 1000 to 2000 in milliseconds. The folder may disappear when the function returns, since ffmpeg has finished by then. Before the asset is loaded, the test asserts that ffprobe also sees two chapters. A clip that was made wrongly is then reported as such and not blamed on the asset.

For the cover, an index alone does not show that the picture can be used. `coverPicture` is documented to return the decoded image, or a null image when there is none or it cannot be read. I compare the width and height of the image with the stored size that ffprobe gives for the attached stream. In the other direction, a plain sound file, an ordinary video and a non-media file must each give a null image. The video is worth including, because an implementation that grabbed the first picture stream would wrongly return a frame there.

Reloading is the other place where lists can go wrong, because leftover entries are easy to miss. The present test goes from a rotated video to a sound file and then to a non-media file, and it checks rotation, size, codec names and the video track. There I add that `videoStreamIndex` returns to -1 after the sound file, and that the sound list and its index are empty and -1 after the failed load. These follow from the rule which that test already states, that a failed load clears the old values.

That sequence never holds subtitles, chapters or a cover, so a second sequence covers them. It loads the multi-track clip, then the MP3 with its cover, then the ordinary video. After the MP3, the subtitle list must be empty, the chapter count 0 and the sound list one entry long. After the video, `coverStreamIndex` must be -1 and `coverCodecName` empty. Every load in this sequence succeeds, so it shows that a good load clears old values too.

The parallel test compares each threaded result with the serial one but stops at the bit rates and tags. `ZKAVTrackInfo` has a defaulted equality operator, so comparing whole lists there is one line each, and it includes the language, flags and bit rate that the ffprobe helper leaves out. This makes no assumption about the values themselves, only that both ways of loading agree. The chapter count and the chosen indices join the same comparison. No production code has to change, since the new checks rest on documented behaviour.

@@ -46,9 +46,9 @@
 QJsonObject ffprobeJson(const QString& path)
 {
     // The "file:" prefix makes ffprobe treat the path as a local file even when the name looks
-    // like a protocol; the JSON holds the format and every stream.
+    // like a protocol; the JSON holds the format, every stream and every chapter.
     const QByteArray out = TestMedia::ffprobe(
-        {"-v", "error", "-of", "json", "-show_format", "-show_streams", "file:" + path});
+        {"-v", "error", "-of", "json", "-show_format", "-show_streams", "-show_chapters", "file:" + path});
     return QJsonDocument::fromJson(out).object();
 }
 
@@ -122,6 +122,68 @@
     return target;
 }
 
+// The streams of one type as ffprobe lists them, in file order.
+QList<QJsonObject> streamsOfType(const QJsonObject& probe, const QString& type)
+{
+    QList<QJsonObject> found;
+    for (const QJsonValue& v : probe["streams"].toArray())
+        if (v.toObject()["codec_type"].toString() == type)
+            found.append(v.toObject());
+    return found;
+}
+
+// The stream ffprobe marks as an attached picture; an empty object when there is none.
+QJsonObject coverStream(const QJsonObject& probe)
+{
+    for (const QJsonValue& v : probe["streams"].toArray())
+        if (v.toObject()["disposition"].toObject()["attached_pic"].toInt() != 0)
+            return v.toObject();
+    return {};
+}
+
+// Compares a track list of the asset with ffprobe's streams of that type. The clips hold text
+// subtitles at most, so no track may claim to be a bitmap one.
+void expectTracks(const QList<ZKAVTrackInfo>& tracks, const QJsonObject& probe, const QString& type)
+{
+    SCOPED_TRACE(qPrintable(type));
+    const QList<QJsonObject> streams = streamsOfType(probe, type);
+    ASSERT_EQ(tracks.size(), streams.size());
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ZKAVTrackInfo& track = tracks[i];
+        const QJsonObject& s = streams[i];
+        EXPECT_EQ(track.index, s["index"].toInt());
+        EXPECT_EQ(track.codecName, s["codec_name"].toString());
+        EXPECT_EQ(track.title, s["tags"].toObject()["title"].toString());
+        EXPECT_EQ(track.channels, s["channels"].toInt());
+        EXPECT_FALSE(track.isPictureSubtitle);
+    }
+}
+
+// A Matroska file with a picture, two sound tracks of which the second is the
+// default, a forced subtitle track and two chapters, copied from other clips.
+QString multiTrackClip()
+{
+    QTemporaryDir dir;
+    const QString chapters = dir.filePath(QStringLiteral("chapters.txt"));
+    QFile f(chapters);
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    f.write(";FFMETADATA1\n"
+            "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\ntitle=First\n"
+            "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2000\ntitle=Second\n");
+    f.close();
+    return TestMedia::make(
+        QStringLiteral("probe_two_sounds_subtitle_chapters.mkv"),
+        {"-i", TestMedia::videoWithAudio(), "-i", TestMedia::audioOnly(), "-i", TestMedia::subtitlesOnly(),
+         "-f", "ffmetadata", "-i", chapters,
+         "-map", "0:v", "-map", "0:a", "-map", "1:a", "-map", "2:s", "-map_chapters", "3", "-c", "copy",
+         "-metadata:s:a:0", "language=eng", "-metadata:s:a:0", "title=Main",
+         "-metadata:s:a:1", "language=spa", "-metadata:s:a:1", "title=Dubbed",
+         "-metadata:s:s:0", "language=por", "-metadata:s:s:0", "title=Signs",
+         "-disposition:a:0", "0", "-disposition:a:1", "default", "-disposition:s:0", "forced"});
+}
+
 struct ClipCase
 {
     const char* name;
@@ -198,6 +260,16 @@
     for (auto it = fmtTags.begin(); it != fmtTags.end(); ++it)
         tags.insert(it.key(), it.value().toString());
     EXPECT_EQ(asset.metaData, tags);
+
+    // The streams a conversion may keep; an index of -1 stands for no such stream.
+    EXPECT_EQ(asset.videoStreamIndex, video.isEmpty() ? -1 : video["index"].toInt());
+    EXPECT_EQ(asset.audioStreamIndex, audio.isEmpty() ? -1 : audio["index"].toInt());
+    expectTracks(asset.audioStreams, probe, "audio");
+    expectTracks(asset.subtitleStreams, probe, "subtitle");
+    EXPECT_EQ(asset.chapterCount, probe["chapters"].toArray().size());
+    const QJsonObject cover = coverStream(probe);
+    EXPECT_EQ(asset.coverStreamIndex, cover.isEmpty() ? -1 : cover["index"].toInt());
+    EXPECT_EQ(asset.coverCodecName, cover["codec_name"].toString());
 
     if (!video.isEmpty()) {
         int32_t w = video["width"].toInt();
@@ -290,6 +362,28 @@
     EXPECT_EQ(asset.streamCount, 2) << "the picture is still a stream of the file";
     EXPECT_EQ(asset.videoTrack(), nullptr);
     EXPECT_EQ(asset.audioCodecName, "mp3");
+    EXPECT_GE(asset.coverStreamIndex, 0);
+    EXPECT_NE(asset.coverStreamIndex, asset.audioStreamIndex);
+}
+
+TEST(Probe, CoverPictureIsDecodedAtItsStoredSize)
+{
+    const QString path = TestMedia::audioWithCover();
+    const QJsonObject cover = coverStream(ffprobeJson(path));
+    ASSERT_FALSE(cover.isEmpty());
+    const QImage picture = ZKAVURLAsset::coverPicture(path);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), cover["width"].toInt());
+    EXPECT_EQ(picture.height(), cover["height"].toInt());
+}
+
+// The frames of an ordinary video are no cover either.
+TEST(Probe, FilesWithoutACoverGiveANullImage)
+{
+    for (const QString& path : {TestMedia::audioOnly(), TestMedia::videoWithAudio(), TestMedia::nonMedia()}) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_TRUE(ZKAVURLAsset::coverPicture(path).isNull());
+    }
 }
 
 TEST(Probe, AnamorphicPictureHasItsDisplayShape)
@@ -321,6 +415,35 @@
     EXPECT_EQ(tag("title"), "Test Title");
     EXPECT_EQ(tag("artist"), "Test Artist");
     EXPECT_EQ(tag("comment"), "made at test time");
+}
+
+TEST(Probe, ListsSoundAndSubtitleTracksAndChapters)
+{
+    const QString path = multiTrackClip();
+    ASSERT_FALSE(path.isEmpty()) << "clip could not be made";
+    const QJsonObject probe = ffprobeJson(path);
+    ASSERT_EQ(probe["chapters"].toArray().size(), 2) << "the clip is meant to have two chapters";
+
+    ZKAVURLAsset asset;
+    asset.filePath = path;
+    ASSERT_TRUE(load(asset).ok);
+    EXPECT_EQ(asset.mediaType, 0);
+    EXPECT_EQ(asset.streamCount, 4);
+    EXPECT_EQ(asset.videoStreamIndex, 0);
+    EXPECT_EQ(asset.chapterCount, 2);
+    expectTracks(asset.audioStreams, probe, "audio");
+    expectTracks(asset.subtitleStreams, probe, "subtitle");
+    ASSERT_EQ(asset.audioStreams.size(), 2);
+    ASSERT_EQ(asset.subtitleStreams.size(), 1);
+    EXPECT_EQ(asset.audioStreams[0].language, "eng");
+    EXPECT_EQ(asset.audioStreams[1].language, "spa");
+    EXPECT_EQ(asset.subtitleStreams[0].language, "por");
+    EXPECT_EQ(asset.subtitleStreams[0].title, "Signs");
+    EXPECT_TRUE(asset.subtitleStreams[0].isForced);
+    // The default sound track is the second one, so taking the first would be wrong.
+    EXPECT_FALSE(asset.audioStreams[0].isDefault);
+    EXPECT_TRUE(asset.audioStreams[1].isDefault);
+    EXPECT_EQ(asset.audioStreamIndex, asset.audioStreams[1].index);
 }
 
 // A movie header that states no length, or one far longer than the tracks:
@@ -477,12 +600,34 @@
     ASSERT_TRUE(load(asset).ok);
     EXPECT_EQ(asset.mediaType, 1);
     EXPECT_EQ(asset.rotation, 0);
+    EXPECT_EQ(asset.videoStreamIndex, -1);
     EXPECT_EQ(asset.pixWidth, 0);
     EXPECT_TRUE(asset.videoCodecName.isEmpty());
     EXPECT_EQ(asset.videoTrack(), nullptr);
     asset.filePath = TestMedia::nonMedia();
     EXPECT_FALSE(load(asset).ok);
     EXPECT_TRUE(asset.audioCodecName.isEmpty()) << "a failed load clears the old values";
+    EXPECT_TRUE(asset.audioStreams.isEmpty());
+    EXPECT_EQ(asset.audioStreamIndex, -1);
+}
+
+TEST(Probe, ReloadingDropsTheTracksChaptersAndCoverOfTheFirst)
+{
+    ZKAVURLAsset asset;
+    asset.filePath = multiTrackClip();
+    ASSERT_TRUE(load(asset).ok);
+    ASSERT_EQ(asset.subtitleStreams.size(), 1);
+    ASSERT_EQ(asset.chapterCount, 2);
+    asset.filePath = TestMedia::audioWithCover();
+    ASSERT_TRUE(load(asset).ok);
+    EXPECT_TRUE(asset.subtitleStreams.isEmpty());
+    EXPECT_EQ(asset.chapterCount, 0);
+    EXPECT_EQ(asset.audioStreams.size(), 1);
+    ASSERT_GE(asset.coverStreamIndex, 0);
+    asset.filePath = TestMedia::videoWithAudio();
+    ASSERT_TRUE(load(asset).ok);
+    EXPECT_EQ(asset.coverStreamIndex, -1);
+    EXPECT_TRUE(asset.coverCodecName.isEmpty());
 }
 
 // Names that look like protocols or options are still local files.
@@ -551,6 +696,12 @@
             EXPECT_EQ(a.videoBitrate, b.videoBitrate);
             EXPECT_EQ(a.audioBitrate, b.audioBitrate);
             EXPECT_EQ(a.metaData, b.metaData);
+            EXPECT_EQ(a.videoStreamIndex, b.videoStreamIndex);
+            EXPECT_EQ(a.audioStreamIndex, b.audioStreamIndex);
+            EXPECT_EQ(a.coverStreamIndex, b.coverStreamIndex);
+            EXPECT_EQ(a.chapterCount, b.chapterCount);
+            EXPECT_EQ(a.audioStreams, b.audioStreams);
+            EXPECT_EQ(a.subtitleStreams, b.subtitleStreams);
         }
     }
 }
